`bench_solver --peak-memory` measures a single fixed case: the 1000x500 plate, Crank–Nicolson, 20 steps. The memory cost of the other plates, of the implicit scheme or of the explicit one cannot be read without changing the source. Let the command line name the plate, the method and the number of steps after `--peak-memory`, each optional in that order. With none given, it should measure today's case and print its line in today's format. Arguments that fit no case are silently ignored today. They should instead give a message with the accepted plates and methods and exit status 1.

The peak-memory mode is a function without parameters. It builds a state from `plates[2]` with "crank_nicolson" and a time step of 0.01, advances it by 20 and prints a line whose opening text, "1000x500 crank_nicolson", is a literal. `main` only checks that the first argument is `--peak-memory` and passes nothing on, so whatever follows that argument has no effect.

That makes the mode answer one question only. The theta schemes keep a factorised matrix in the state and the explicit scheme keeps none, as the comment on `_lu` in the solver header says. The difference between methods is therefore just what a memory figure should show, and so is the growth from one plate to the next. Neither can be read today without rebuilding the program.

The obvious alternative is to loop over all plates and methods in one run and print a table. It would give wrong numbers, because the figure comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is the high-water mark of the whole process. It never falls when a state is destroyed, so any case that runs after a larger one would report the larger one's peak. One case per process is the only honest form with this source, which means the case has to come from the command line. I want a comment beside the function that says so, because the loop is a tempting later improvement.

I choose positional arguments in the order plate, method, steps, with each one optional from the right. Named options would need a small parser of their own for just three values, and the mode is already chosen by position, since `main` looks only at `argv[1]`. The cost is that someone who wants another step count must also spell out the plate and the method. I accept that, because both then stand in the command and in the printed line.

The time step cannot stay at 0.01 for every method. For copper on the 1000x500 plate the spacing is about 0.001 m, and the usual five-point stability limit is then roughly 0.002 s, so an explicit run at 0.01 would be unstable. The file already has the right rule in `explicit_dt`, which takes a fifth of `dt_max_explicit`. I turn it into `step_dt`, which takes the plate and the method, returns 0.01 for everything but "explicit" and applies the existing rule otherwise. `one_step` then asks `step_dt` itself and loses its `dt` parameter, so the step benchmarks and the memory mode cannot drift apart. The values for the two existing step benchmarks stay what they are now.

Plate names are matched against the `name` member of `plates`, and methods against `METHODS` from the solver header. Using `METHODS` means that "implicit" is accepted without a second list here. A name that matches nothing is refused before any state is built. The message quotes it through `printable`, which the record header already offers for this purpose, and then lists the accepted plates and methods from the same two tables.

The step count is read with `std::from_chars`, and the whole text has to be consumed. That matters for input such as "1e3": the conversion stops at the "e" with the value 1, and without the check on the stopping point the program would quietly do one step. Zero and negative counts are refused too, because the line would then report a stepping time and a rate for no work. An empty text and a number too large for `long long` both come back as an error code and take the same path.

The printed step count should come from `report.step` and not from the request. With only 20 steps the two agree, but the count is now free, and on a small plate a very long run could settle until the rate is exactly zero, at which point `advance` probably stops early. The number of steps actually done is what the stepping time belongs to. `SolverState` starts `step` at 0, so the default case should still read "20 steps". That relies on `init_state` leaving the counter at 0, which still has to be checked.

I also build the parameter record before the first clock reading. For "explicit" the record needs a call to `stability`, and that does not belong in the `init_state` time. For the default case it moves the construction of one small record out of the timed span, which should be negligible next to assembling and factorising a system for 500000 nodes.

Two inputs show the difference. Today `--peak-memory 301x301 implicit 50` builds the 1000x500 Crank–Nicolson state, does 20 steps and prints a line starting "1000x500 crank_nicolson: init_state". Afterwards it builds the 301x301 implicit state, asks for 50 steps and starts its line with "301x301 implicit: init_state". Today `--peak-memory 52x52` prints the same 1000x500 line and returns 0. Afterwards it writes "bench_solver: no plate '52x52'" and the usage text to stderr and returns 1.

That second case is a visible change for anyone who passes stray arguments after `--peak-memory`, such as a `--benchmark_min_time` setting. Such a flag is ignored today and will be refused as an unknown plate. I think this is right, because a measurement that silently drops what was asked for is worse than a refusal, and `main` already returns 1 for arguments the benchmark library does not recognise. More than three values are refused for the same reason.

A check of this mode should pin the text and not the numbers. The bare call should start with "1000x500 crank_nicolson: init_state" and contain "20 steps", each method should be accepted on the smallest plate, and "1e3", "0" and a fourth value should return 1 with nothing on stdout. The memory figure for 51x51 should not be compared closely between methods, since at that size the process itself probably outweighs the state. The comment at the top of the file must change as well, because it describes the single fixed case.

@@ -1,9 +1,11 @@
 // Solver speed on the grids of the reference figures: explicit step, Crank–Nicolson step and
-// init_state (assembly + factorisation); `--peak-memory` builds a 1000 x 500 Crank–Nicolson
-// state, does 20 steps and prints the peak resident memory.
+// init_state (assembly + factorisation); `--peak-memory` builds one state, advances it and
+// prints the peak resident memory. Plate, method and step count may follow, in this order;
+// the ones left out are 1000x500, crank_nicolson and 20.
 //
 //   bench_solver --benchmark_min_time=0.5
 //   bench_solver --peak-memory
+//   bench_solver --peak-memory 301x301 implicit 50
 
 #include "core/numfmt.hpp"
 #include "core/solver.hpp"
@@ -13,10 +15,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tovelin::core;
 
@@ -45,16 +52,21 @@
     return p;
 }
 
-double explicit_dt(const Plate& plate)
+// The time step a method is measured with: a fifth of the stability limit for "explicit",
+// 0.01 s for the theta schemes, which have no limit.
+double step_dt(const Plate& plate, std::string_view method)
 {
+    if (method != "explicit")
+        return 0.01;
     return 0.2 * stability(plate_params(plate, "explicit", 0.01)).dt_max_explicit;
 }
 
 // Time of one advance by one step (the step, the rate and the history) on a plate.
-void one_step(benchmark::State& bench, const char* method, double dt)
+void one_step(benchmark::State& bench, const char* method)
 {
+    const Plate& plate = plates[bench.range(0)];
     _set_max_threads(static_cast<int>(bench.range(1)));
-    SolverState state = init_state(plate_params(plates[bench.range(0)], method, dt));
+    SolverState state = init_state(plate_params(plate, method, step_dt(plate, method)));
     for (auto _ : bench)
         benchmark::DoNotOptimize(advance(state, 1));
     _set_max_threads(0);
@@ -63,12 +75,12 @@
 
 void explicit_step(benchmark::State& bench)
 {
-    one_step(bench, "explicit", explicit_dt(plates[bench.range(0)]));
+    one_step(bench, "explicit");
 }
 
 void crank_nicolson_step(benchmark::State& bench)
 {
-    one_step(bench, "crank_nicolson", 0.01);
+    one_step(bench, "crank_nicolson");
 }
 
 void crank_nicolson_init_state(benchmark::State& bench)
@@ -85,17 +97,58 @@
 BENCHMARK(crank_nicolson_step)->ArgsProduct({{0, 1, 2}, {0}})->Args({2, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(crank_nicolson_init_state)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-int peak_memory()
+// Says on stderr what is wrong with a `--peak-memory` request and what it accepts; the exit status.
+int reject_memory_case(const std::string& reason)
 {
+    std::string text = "bench_solver: " + reason + "\nusage: bench_solver --peak-memory [plate [method [steps]]]\n  plates:";
+    for (const Plate& plate : plates)
+        text.append(" ").append(plate.name);
+    text += "\n  methods:";
+    for (const std::string_view method : METHODS)
+        text.append(" ").append(method);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    return 1;
+}
+
+// `values` holds the `count` arguments after `--peak-memory`. One case per process: the peak
+// never falls, so a second case would report the larger one of the two.
+int peak_memory(int count, char** values)
+{
+    const Plate* plate = &plates[2];
+    const char* method = "crank_nicolson";
+    long long steps = 20;
+    if (count > 3)
+        return reject_memory_case("too many arguments");
+    if (count > 0) {
+        const std::string_view name = values[0];
+        plate = std::find_if(std::begin(plates), std::end(plates), [&](const Plate& known) { return known.name == name; });
+        if (plate == std::end(plates))
+            return reject_memory_case("no plate " + printable(name));
+    }
+    if (count > 1) {
+        method = values[1];
+        if (std::find(METHODS.begin(), METHODS.end(), std::string_view(method)) == METHODS.end())
+            return reject_memory_case("no method " + printable(method));
+    }
+    if (count > 2) {
+        const char* const end = values[2] + std::strlen(values[2]);
+        const auto [stop, error] = std::from_chars(values[2], end, steps);
+        if (error != std::errc{} || stop != end || steps < 1)
+            return reject_memory_case("no positive step count " + printable(values[2]));
+    }
+
+    const Record params = plate_params(*plate, method, step_dt(*plate, method));
     const auto start = std::chrono::steady_clock::now();
-    SolverState state = init_state(plate_params(plates[2], "crank_nicolson", 0.01));
+    SolverState state = init_state(params);
     const auto built = std::chrono::steady_clock::now();
-    const StepReport report = advance(state, 20);
+    const StepReport report = advance(state, steps);
     const auto stepped = std::chrono::steady_clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    const std::string line = "1000x500 crank_nicolson: init_state " + format_fixed(seconds(start, built), 3) + " s, 20 steps "
+    const std::string line = std::string(plate->name) + " " + method + ": init_state " + format_fixed(seconds(start, built), 3)
+                             + " s, " + std::to_string(report.step) + " steps "
                              + format_fixed(seconds(built, stepped), 3) + " s, rate " + format_general(report.rate, 4)
                              + ", peak RSS " + format_fixed(static_cast<double>(usage.ru_maxrss) / 1024.0, 0) + " MB\n";
     std::fputs(line.c_str(), stdout);
@@ -107,7 +160,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return peak_memory();
+        return peak_memory(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
